fittedViewSize trusts the smallest and largest view sizes that the metrics give, even when they make no sense together. If the largest view is smaller than the smallest one, as on a small screen, a big wanted size comes out below the minimum, while a small one comes out at the minimum. If the smallest view is zero or negative, the result can have sides of zero or less. In such cases the smallest view should win over the largest, and each side should be at least one pixel. Results for sensible limits, including the existing truncation, must stay as they are.

fittedViewSize reads metrics.minimumView() and metrics.maximumView() and hands their sides straight to factorFor and clampedAlone. Both helpers assume that the smallest side is not above the largest and that both are positive, but nothing checks this. The maximum comes from the full-screen client size of the screen at the time the bar is built, while the minimum comes from a separate minimum client size, so the two can cross on a small screen. A ControlBarMetrics whose sizes are still at their zero defaults probably gives negative view sides, because the view is what remains of the client after the margins and rows.

When the limits cross, the answer depends on which test in factorFor fires first. Take a smallest view of 320 x 240, a largest view of 300 x 150 and no fit. A wanted 256 x 128 is below the minimum on both sides, so the factors are 1.25 and 1.875 and the result is 320 x 240. A wanted 512 x 256 passes the first test and meets the second, so it is scaled down to 300 x 150. Asking for a larger view therefore gives a smaller one, and that one is below the minimum.

The fit path has the same fault when only one axis is crossed. With a smallest view of 320 x 240 and a largest view of 300 x 600, a wanted 640 x 640 has an aspect of 1, which lies between narrowestKept and widestKept. The width factor of 300 / 640 is the lower one, so the result is 300 x 300, again narrower than the minimum of 320.

One of the two limits has to give way, and I let the smallest one win. The present code already leans that way: factorFor tests the minimum first, and a wanted side of 0 or less takes the smallest size outright. I raise the smallest side to at least 1 and then raise the largest side to at least that value. With the first limits, both wanted sizes now give 320 x 240, and in the fit example the width factor becomes 0.5, so the result is 320 x 320.

Swapping the order of the tests in factorFor would not be enough. widestKept and narrowestKept are computed from the same limits, and a smallest height of 0 would still be a divisor there. The limits have to be settled once, before either path uses them. I do this per axis in a small SideRange, built by usableRange, and let factorFor and clampedAlone take that range instead of two loose integers. Both the per-axis clamp and the aspect limits then work from the same corrected values.

Raising the smallest side to 1 leaves one more way to reach zero, which is the truncation in scaled. With limits of 1 x 1 and 100 x 100, a fitted 25 x 2500 keeps its aspect and gets the factor 100 / 2500. In single precision that is slightly below 0.04, so the width product is just under 1 and truncates to 0, and the present result is 0 x 99. I therefore make scaled return at least 1, which gives 1 x 99. Its callers reach it only with a positive wanted side, so this lower bound does not hide a missing size.

For limits that are already positive and in order, usableRange returns them unchanged, so the factors and the aspect decision are the same as before. Truncation also stays: a wanted 100 with a smallest side of 333 still gives 332, which the interface promises. Only a product that would truncate to 0 changes. The signature of fittedViewSize stays the same, so its callers need no change.

Tests should pin the crossed limits with the two unfitted sizes and the fitted square above. They should also cover a smallest view with negative sides, where a wanted 0 x 0 has to give 1 x 1 instead of those negative sides, and the 25 x 2500 case for truncation. The 332 result deserves a check beside them, because rounding the product would also avoid the zero but would break that promise.

@@ -4,26 +4,41 @@
 
 namespace {
 
-// The factor that brings a wanted side within [smallest, largest], 1 when it lies within.
-float factorFor(int wanted, int smallest, int largest) {
-    if (wanted < smallest) {
-        return float(smallest) / float(wanted);
+// The sides a view may have along one axis: at least one pixel, and never an empty range.
+struct SideRange {
+    int smallest;
+    int largest;
+};
+
+// The range between two limits of the metrics. They can cross, when the screen is too small
+// for the minimum client area, or leave no room for a view at all: the smallest side is then
+// raised to one pixel, and the largest side to the smallest.
+SideRange usableRange(int smallest, int largest) {
+    const int raised = std::max(smallest, 1);
+    return {raised, std::max(largest, raised)};
+}
+
+// The factor that brings a wanted side within the range, 1 when it lies within.
+float factorFor(int wanted, const SideRange& range) {
+    if (wanted < range.smallest) {
+        return float(range.smallest) / float(wanted);
     }
-    if (wanted > largest) {
-        return float(largest) / float(wanted);
+    if (wanted > range.largest) {
+        return float(range.largest) / float(wanted);
     }
     return 1.0f;
 }
 
 // The factor is single precision; the product is taken wider and truncated, so a factor a
-// little below a whole ratio gives one pixel less (100 x (333 / 100) gives 332).
+// little below a whole ratio gives one pixel less (100 x (333 / 100) gives 332), though
+// never less than one pixel (25 x (1 / 25) gives 1).
 int scaled(int side, float factor) {
-    return int(double(side) * double(factor));
+    return std::max(int(double(side) * double(factor)), 1);
 }
 
 // One side clamped by its own factor.
-int clampedAlone(int wanted, int smallest, int largest) {
-    return wanted <= 0 ? smallest : scaled(wanted, factorFor(wanted, smallest, largest));
+int clampedAlone(int wanted, const SideRange& range) {
+    return wanted <= 0 ? range.smallest : scaled(wanted, factorFor(wanted, range));
 }
 
 } // namespace
@@ -31,18 +46,20 @@
 IntSize fittedViewSize(const ControlBarMetrics& metrics, IntSize wanted, bool fit) {
     const IntSize smallest = metrics.minimumView();
     const IntSize largest = metrics.maximumView();
+    const SideRange widths = usableRange(smallest.width, largest.width);
+    const SideRange heights = usableRange(smallest.height, largest.height);
     // A side of nothing has no factor (and no aspect): it takes the smallest size, and the
     // other side is clamped on its own.
-    const IntSize perAxis{clampedAlone(wanted.width, smallest.width, largest.width),
-                          clampedAlone(wanted.height, smallest.height, largest.height)};
+    const IntSize perAxis{clampedAlone(wanted.width, widths),
+                          clampedAlone(wanted.height, heights)};
     if (!fit || wanted.width <= 0 || wanted.height <= 0) {
         return perAxis;
     }
     const float aspect = float(wanted.width) / float(wanted.height);
-    const float widestKept = float(largest.width) / float(smallest.height);
-    const float narrowestKept = float(smallest.width) / float(largest.height);
-    const float widthFactor = factorFor(wanted.width, smallest.width, largest.width);
-    const float heightFactor = factorFor(wanted.height, smallest.height, largest.height);
+    const float widestKept = float(widths.largest) / float(heights.smallest);
+    const float narrowestKept = float(widths.smallest) / float(heights.largest);
+    const float widthFactor = factorFor(wanted.width, widths);
+    const float heightFactor = factorFor(wanted.height, heights);
     if (aspect < narrowestKept || aspect > widestKept) {
         return perAxis;
     }
